When making a picture fails, the error text says too little. Any encoding failure after the start reads "encode:" plus giflib's reason, whichever part of the GIF was being written, and it does not name the picture file. A failure to start reads "open:", which sounds like a disk problem. A file that cannot be opened and one that cannot be fully written give the same text. Reword these messages so that they say in plain words what failed and, when saving, for which file. Successful output and return values must stay as they are.

The error string is the only explanation that someone running the picture tool can get, so it has to stand on its own. Today encodeGif collapses the screen descriptor, the graphic control extension, the image descriptor, the pixel rows and the closing of the stream into one boolean, ok. When ok is false, the text is built with the fixed word "encode". The code knows which call failed at the moment it fails, but that knowledge is gone by the time the message is written.

The other encoder message has a different fault. If EGifOpen returns null, the text starts with "open: ". The output goes into a vector at that point, and nothing touches the file until encoding has succeeded, so no file is being opened. A reader would naturally go and check the directory or its permissions, which have nothing to do with it. "cannot start the GIF stream" describes what really went wrong.

writeGif has two gaps of its own. When encodeGif returns no bytes, it returns false and passes the error on without the path, although its own message does contain the path. It also checks the output stream once, after close, so a missing directory and a full disk both end as "cannot write" plus the path. Those two cases call for different action from the user, and the stream can tell them apart if I also test it straight after construction.

For the encoder I keep a string, part, next to ok. It starts as the screen descriptor and global colour table with the picture's dimensions, because EGifPutScreenDesc receives both the size and the global map. It changes to the extension or the image descriptor only when that step is about to run. Since every later step depends on ok, part still names the failed step when the message is built. When local is set, the text also mentions the local colour table, because that table is passed in the same call.

The alternative is to return early with its own message at each step. Each of those returns would have to read gif->Error and then close the handle, in that order, so the cleanup would be repeated four times. The present shape has one place that reads the error and one that closes, and a single string fits it without disturbing either. It also preserves the rule that a failure on close counts only if nothing failed earlier: part becomes "the end of the stream" inside the same branch that takes over the close code.

Pixel rows need slightly different treatment. Building a message before each row would mean 200 strings for a normal picture that nobody reads, so I set part only after EGifPutLine has failed. The row is counted from one, since the text is for people. Suppose the call fails at y equal to 56 in a picture 200 rows high. The present text is "encode: " followed by giflib's reason. The new text from encodeGif is "cannot write pixel row 57 of 200: " followed by the same reason.

The helper failure changes a little as well. It takes a std::string, because the description is now composed at run time. It also handles codes for which GifErrorString returns null. Today such a code gives just "unknown giflib error", and the number is lost. With a code of 0 and a failed end of stream, the text goes from "encode: unknown giflib error" to "cannot write the end of the stream: unknown giflib error 0". The number at least gives a maintainer something to look up.

In writeGif, an encoding failure gets "cannot encode", the path and a colon in front of the encoder's own text. For the path out/title.gif in a directory that does not exist, the present text is "cannot write out/title.gif", and the new one is "cannot open out/title.gif for writing". If the file opens but the data does not all arrive, the text gives the byte count and the path, which hints at a lack of space. I do not add the operating system's reason, because the standard does not promise that a stream leaves errno set. The comment above the final check must stop claiming that it catches a failed open, and the summary at the top should say what the error text now names.

Callers need no change. The picture tool calls writeGif for each job and tests the returned boolean, and the decoder tests call encodeGif directly with sizes such as 320x200 and 330x210. Both signatures stay the same, and the calls that produce the GIF receive the same arguments in the same order, so the bytes are unaffected. The tool probably prints the error; if it already puts the file name in front, the name would appear twice, which is harmless but worth checking. It also remains to be checked that no test compares the old wording.

A test can pin down the open failure easily: give writeGif a path inside a missing directory, expect false, and compare the whole text. The encoder failures are harder to provoke, because the callback appends to a vector in memory and has little reason to fail. I would not add a hook to the encoder just for that. The existing successful encodings, with and without a graphic control extension or a separate global table, are the useful guard that the restructured steps still run in the same order.

@@ -2,7 +2,8 @@
  * Encodes indexed pixels as a GIF in memory through giflib and then saves the bytes to disk. The
  * library hands its output to a callback that appends to a vector, so nothing touches the file
  * until encoding has succeeded. Each step runs only while the earlier ones worked, and the first
- * failure becomes the error text.
+ * failure becomes the error text, which names the part of the GIF that failed or the file that could
+ * not be opened or written.
  */
 #include "gif_writer.h"
 
@@ -33,9 +34,11 @@
     ColorMapObject* map;
 };
 
-std::string failure(const char* step, int code) {
+// `what` says in plain words what could not be done, and giflib's reason follows it. A code without
+// a text is given as a number, so that it can still be looked up.
+std::string failure(const std::string& what, int code) {
     const char* text = GifErrorString(code);
-    return std::string(step) + ": " + (text ? text : "unknown giflib error");
+    return what + ": " + (text ? std::string(text) : "unknown giflib error " + std::to_string(code));
 }
 
 }  // namespace
@@ -46,34 +49,46 @@
     int code = 0;
     GifFileType* gif = EGifOpen(&bytes, appendBytes, &code);
     if (!gif) {
-        error = failure("open", code);
+        error = failure("cannot start the GIF stream", code);
         return {};
     }
     // Must precede the screen descriptor, because that call writes the version header.
     EGifSetGifVersion(gif, layout.graphicControlExtension);
     ColourMap picture(palette);
     ColourMap global(layout.globalTableWhenLocal ? *layout.globalTableWhenLocal : palette);
+    // Completes "cannot write ..." in the error text. No step runs after a failure, so once `ok` is
+    // false this names the part that failed.
+    std::string part = "the screen descriptor and global colour table for " + std::to_string(width) + "x" +
+                       std::to_string(height) + " pixels";
     bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, global.map) == GIF_OK;
     if (ok && layout.graphicControlExtension) {
+        part = "the graphic control extension";
         // No disposal, no user input, no transparency, no delay.
         const GifByteType control[4] = {0, 0, 0, 0};
         ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK;
     }
     // Null makes the image use the global table, which then holds the picture's own colours.
     ColorMapObject* local = layout.globalTableWhenLocal ? picture.map : nullptr;
-    ok = ok && EGifPutImageDesc(gif, 0, 0, width, height, false, local) == GIF_OK;
-    for (int y = 0; ok && y < height; ++y)
+    if (ok) {
+        part = local ? "the image descriptor and local colour table" : "the image descriptor";
+        ok = EGifPutImageDesc(gif, 0, 0, width, height, false, local) == GIF_OK;
+    }
+    for (int y = 0; ok && y < height; ++y) {
         ok = EGifPutLine(gif, const_cast<GifByteType*>(pixels.data() + size_t(y) * width), width) == GIF_OK;
+        // Set only on failure, to build no text for the rows that work. Counted from one for the reader.
+        if (!ok) part = "pixel row " + std::to_string(y + 1) + " of " + std::to_string(height);
+    }
     // Read before closing, since EGifCloseFile frees the handle.
     int errorCode = gif->Error;
     // Closing writes the end of the stream, so it can fail too; its code counts only if no earlier
     // step failed.
     if (EGifCloseFile(gif, &code) != GIF_OK && ok) {
         ok = false;
+        part = "the end of the stream";
         errorCode = code;
     }
     if (!ok) {
-        error = failure("encode", errorCode);
+        error = failure("cannot write " + part, errorCode);
         return {};
     }
     return bytes;
@@ -81,13 +96,22 @@
 
 bool writeGif(const std::filesystem::path& path, const Picture& picture, const GifLayout& layout, std::string& error) {
     std::vector<uint8_t> bytes = encodeGif(picture.pixels, kWidth, kHeight, picture.palette, layout, error);
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        // The encoder does not know which file the picture is for.
+        error = "cannot encode " + path.string() + ": " + error;
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Told apart from a failed write, since a wrong directory and a full disk need different remedies.
+    if (!out) {
+        error = "cannot open " + path.string() + " for writing";
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
-    // Checked after close, so a failed open, write or final flush is caught here.
+    // Checked after close, so a failed write or final flush is caught here.
     if (!out) {
-        error = "cannot write " + path.string();
+        error = "cannot write all " + std::to_string(bytes.size()) + " bytes to " + path.string();
         return false;
     }
     return true;
